When a transfer cannot get libcurl, the user sees one sentence saying that the network library cannot be loaded. The text is the same whether libcurl is not installed or a libcurl was opened that lacks an entry point the program needs, as an old release does. The second user looks for a missing package that is already there. In that case the message should also name the entry point that was not found and, when the library reports it, the version that was opened. When libcurl cannot be opened at all, the text should stay as it is.

`Load` returns null in two quite different situations. Either `library->Load("libcurl.so.4")` fails, or the library opens and one of the `Bind` calls finds no symbol. `Curl()` only sees the null pointer, so it throws the same `Exception` text for both. `Bind` knows the name that was not found, but it reduces this to `false`, and the name is lost there.

The second situation is realistic, because the same soname covers many releases. `curl_multi_poll` and `curl_multi_wakeup` are newer than most of what is bound, so an older system can have a `libcurl.so.4` that opens without trouble and still cannot serve the transfers. The header says that `Exception` messages are shown to the user in a box, so this sentence is what the user has to go on. It should tell an outdated library from an absent one.

I keep the reason in a small struct, `LoadFailure`, reached through a function-local static like the other shared state here. Passing an output parameter through `Bind` would change each call in the long `&&` chain for no gain, and throwing from `Bind` would make its `bool` result meaningless. With the static, the chain stays as it is. Because `&&` stops at the first `false`, the recorded name is the first entry point that is missing. No locking is added: `Load` runs under the lock, and `Curl()` builds the text while it still holds that lock.

The struct holds two plain pointers rather than strings, and this is deliberate. The header says that the preloading thread is joined when the program ends, and the comment in `Load` speaks of transfers on detached threads that may still be ending then. A static `std::string` would have a destructor running at that stage, and I would have to reason about its order. Pointers have none. `MissingEntry` points to a string literal, and `Version` points to text that belongs to the opened library.

That second pointer needs care on a retry. `TSharedLibrary::Load` frees a library held before, so the version text of an earlier attempt may go away with it. I therefore reset the record before `library->Load` is called. This also covers an attempt that finds an unsuitable library followed by one that cannot open any: the later message must not carry the earlier entry point's name. The text itself is copied into a `std::string` before the lock is released.

For the version I look up `curl_version_info` only after the binding has failed, so a successful load does no extra work. `VersionOf` uses `Symbol` directly instead of `Bind`, since a failed `Bind` would overwrite the name already recorded. If that function is missing too, or returns null, the version is left out and the sentence still reads correctly. It does not need a member in `CurlFunctions`, because no transfer uses it.

Take libcurl 7.58.0, which has no `curl_multi_poll`, and assume that the entry points before it in the chain are found. Today the user reads "Nie można załadować biblioteki sieciowej (libcurl)." With the new lines the same sentence is followed by "Znaleziona wersja 7.58.0 nie ma funkcji curl_multi_poll." If no `libcurl.so.4` can be opened, `MissingEntry` is null after the reset, and `LastFailureText` returns just the first sentence, exactly as now. I keep that sentence at the start in both cases, so anything that matches on it still finds it. The exception type does not change either.

A test should pin down both texts. The failing cases need a process in which libcurl has not been loaded yet, with a library path that leads either to no libcurl or to a small stub that exports only some of the symbols. The stub should be tried with and without `curl_version_info`, and a retry after it with no library at all should give the short text. Whether the present test setup can arrange such a path still has to be checked.

@@ -38,18 +38,44 @@
     return functions;
 }
 
+// Why the last load gave nothing. Plain pointers, so that nothing is destroyed as the program exits.
+struct LoadFailure {
+    const char* MissingEntry = nullptr;  // null when libcurl itself could not be opened
+    const char* Version = nullptr;       // the opened library's own text; null when it gives none
+};
+
+// Read and set under the lock.
+LoadFailure& LastFailure() {
+    static LoadFailure failure;
+    return failure;
+}
+
+// Finds an entry point; the name of one that the library lacks is kept for the message.
 template <typename Entry>
 bool Bind(const TSharedLibrary& library, const char* name, Entry& entry) {
     entry = reinterpret_cast<Entry>(library.Symbol(name));
+    if (entry == nullptr) LastFailure().MissingEntry = name;
     return entry != nullptr;
 }
 
-// libcurl opened and its entry points found, or null. Called under the lock.
+// The version of an opened libcurl, or null when it does not tell. Not looked up with Bind, which
+// would replace the name of the missing entry point.
+const char* VersionOf(const TSharedLibrary& library) {
+    const auto version_info =
+        reinterpret_cast<decltype(&::curl_version_info)>(library.Symbol("curl_version_info"));
+    if (version_info == nullptr) return nullptr;
+    const curl_version_info_data* info = version_info(CURLVERSION_NOW);
+    return info != nullptr ? info->version : nullptr;
+}
+
+// libcurl opened and its entry points found, or null, and then LastFailure tells why. Called under
+// the lock.
 const CurlFunctions* Load() {
     // Never unloaded: a transfer left running on a detached thread may still be ending as the
     // program exits.
     static TSharedLibrary* const library = new TSharedLibrary;
     static CurlFunctions f;
+    LastFailure() = LoadFailure{};  // an earlier version text may go with the library freed here
     if (!library->Load("libcurl.so.4")) return nullptr;
     const TSharedLibrary& l = *library;
     const bool found =
@@ -64,7 +90,19 @@
         Bind(l, "curl_multi_perform", f.multi_perform) && Bind(l, "curl_multi_poll", f.multi_poll) &&
         Bind(l, "curl_multi_wakeup", f.multi_wakeup) && Bind(l, "curl_multi_info_read", f.multi_info_read) &&
         Bind(l, "curl_multi_cleanup", f.multi_cleanup);
+    if (!found) LastFailure().Version = VersionOf(l);
     return found ? &f : nullptr;
+}
+
+// What the user is told after Load gave null. Called under the same lock.
+std::string LastFailureText() {
+    const LoadFailure& failure = LastFailure();
+    std::string text = "Nie można załadować biblioteki sieciowej (libcurl).";
+    if (failure.MissingEntry == nullptr) return text;
+    text += " Znaleziona wersja ";
+    if (failure.Version != nullptr) text.append(failure.Version).append(" ");
+    text.append("nie ma funkcji ").append(failure.MissingEntry).append(".");
+    return text;
 }
 
 // Under the lock: libcurl's global state is up whenever it is loaded and somebody uses it.
@@ -134,7 +172,7 @@
     const std::lock_guard<std::mutex> lock(UsersLock());
     if (LoadedFunctions().load() == nullptr) {
         const CurlFunctions* functions = Load();
-        if (functions == nullptr) throw Exception("Nie można załadować biblioteki sieciowej (libcurl).");
+        if (functions == nullptr) throw Exception(LastFailureText());
         SetUpGlobalState(*functions);
         LoadedFunctions().store(functions, std::memory_order_release);
     }
